The report tests pin down too little about dates, deleted records and damaged files. One zone besides UTC is tried, and its header dates stay on 9 April, so a wrong weekday or day in the header could go unnoticed. The deleted record is always the last one, so nothing shows that the report carries on after a deletion notice. The damaged file's offset equals the limit its message names, so quoting the wrong number would pass. Please cover zones that move the header dates across midnight both ways, deletion of either, both or neither data record, and an offset beyond the limit.

The exact-text tests rest on one string, the report of the small database under UTC, and bend it into whatever another test needs. The time zone test replaces substrings in it, and the failure test cuts it after a number of lines. That works for one zone and one arrangement of records, but it makes every further case awkward, which is probably why there are so few.

The time zone test shows the limit best. It runs EST5, which is five hours behind UTC, so the creation time 10:15:00 becomes 05:15:00 and the modification time 18:02:41 becomes 13:02:41. Its own comment says that the header lines keep Apr 09. A program that converted the time of day but took the weekday or the day of the month from UTC would therefore pass on the header lines.

Two more zones close that gap. Eleven hours behind UTC, the creation date becomes Sun Apr 08 23:15:00 2001 while the modification date stays on Monday at 07:02:41. Nine hours ahead, the creation date is Mon Apr 09 19:15:00 2001 and the modification date becomes Tue Apr 10 03:02:41 2001. Each run has one header date that crosses midnight and one that does not, so the two lines have to be converted independently.

I also want a zone with a half-hour offset. At five and a half hours ahead, 10:15:00 becomes 15:45:00 and 18:02:41 becomes 23:32:41, both still on 9 April. This catches a conversion that works in whole hours. All the zones I choose are without summer time, because nothing in these tests settles how summer time is treated and I do not want to assert a guess.

Record dates follow the rule that the present comment gives: they move as midnight UTC does. Behind UTC, day 35527 shows as 04/08/2001, and ahead of UTC it stays 04/09/2001. If both data records are live in this test, day 35528 gives a second date on each run, 04/09/2001 behind UTC and 04/10/2001 ahead. The 8:30AM is a plain time of day and stays the same everywhere.

Substring replacement is a poor tool for this. With both records live, EST5 would have to turn 04/09/2001 into 04/08/2001 and then 04/10/2001 into 04/09/2001, and in the zones eleven hours behind and nine hours ahead a header line would need its weekday and day swapped as well. The replacements start to depend on their order and on which occurrence is found first. I prefer to state the complete dates of each zone in a small structure, ZoneDates, and let SmallReport place them. The expectation can then be read directly instead of being worked out from pairs.

The second weakness is the deleted record. SmallRecords gives the attribute 0x80 to the second data record alone, and that is the last one. The expected report ends with its notice, so a report that stopped at the first deleted record would produce exactly the same text. With the first record deleted and the second live, the notice must be followed by 04/10/2001 175 Yes 8:30AM, and stopping early is then a visible failure.

SmallRecords and SmallReport need the same choice of deleted records, so both take a Deleted value. Its defaults, first live and second deleted, keep the arrangement that the other tests use. I run all four combinations. Two deletions must give two notices, and no deletion must give two ordinary lines, which also shows that the notice depends on the attribute and not on the position.

Making the second record printable raises a question about its values. Today it holds 90, a yes/no value of 0 and the time 9:05, none of which is ever printed. How the report writes the last two is easy to guess, but this text does not establish it. I give the record a yes/no value of 1 and the time 8:30, whose printed forms the first record already confirms, and the integer 175, which tells its line apart from the 182 of the first.

The failure test has a subtler gap. Its far record sits at offset 2147483648, which is also 2^31, the limit that the warning names. A message that printed the limit instead of the actual offset would look correct. A second file with the offset 0x80000010 must quote 2147483664 in both the warning and the failure line, so the two numbers can no longer be confused. Since the warning speaks of 2^31 or more, the rest of the wording should be the same, and one lambda can build the message for both files.

I keep the far entry at index 3, the last one. Moving it earlier would leave a later entry with a smaller offset, and that might well add a different finding to the warning, which I would still have to check. Instead the second damaged file also has its first data record deleted. Ten lines are still kept, but the tenth is now the notice, so a deletion notice printed before a failure is covered too.

FirstLines deserves attention at the same time. Its comment warns that a count beyond the text wraps round. For the eleven-line report and a count of 12, the twelfth search finds nothing, npos + 1 becomes 0, and the function returns an empty string. If SmallReport returns its lines as a vector, FirstLines can join them through at(), and a count of 12 throws std::out_of_range, which ends the test with a clear failure. Counts of 1 and 10 give the same text as before.

The change stays within the tests and asks nothing new of the program. RunCli already takes the zone as its second argument, with UTC0 as the default, and a pdb_writer Record already carries attributes and an optional offset. The offset parameter and the attribute constants use fixed-width types, so I include cstdint directly. The opening comment describes expectations derived by replacing times, so it has to describe the new arrangement instead.

What the tests should pin down is the whole output each time. The zone and deletion tests compare the status, the complete standard output and an empty standard error, which the present zone test does not look at. The failure test keeps its exact comparison of both streams. SCOPED_TRACE names the zone or the arrangement of records, so a failing case can be identified without counting iterations.

@@ -1,14 +1,15 @@
 /*
  * Runs mavrix-cli through RunCli and checks its exit status, standard output and standard error,
  * mostly against exact texts. SmallRecords and SmallDatabase build a tiny database, a TempDir
- * holds it as a file, and SmallReport states the report it must give under UTC. The tests derive
- * other expectations from that one text, by replacing times for another zone or by keeping its
- * first lines for a run that fails midway, so a change to the small database must be matched in
- * SmallReport. Status 0 stands for success, 1 for a file that could not be reported and 2 for a
+ * holds it as a file, and SmallReport states the lines of the report it must give. The tests choose
+ * which of the two data records are deleted, state the dates that a time zone must show, or keep
+ * the first lines for a run that fails midway, so a change to the small database must be matched in
+ * SmallReport and in the ZoneDates. Status 0 stands for success, 1 for a file that could not be reported and 2 for a
  * wrong command line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,15 +23,25 @@
 using test_support::RunCli;
 using test_support::TextMode;
 
-// Version 0, made on 9 April 2001 (UTC), three tracks, two data records, the second deleted.
-std::vector<Record> SmallRecords() {
-    // The report prints day 35527 as 04/09/2001. The 0x80 of the second data record marks it
-    // deleted: the report gives a single notice for it and none of its values.
+// Record attributes.
+constexpr std::uint8_t kLive = 0;
+constexpr std::uint8_t kDeleted = 0x80;
+
+// Which of the two data records of the small database are deleted.
+struct Deleted {
+    bool first = false;
+    bool second = true;
+};
+
+// Version 0, made on 9 April 2001 (UTC), three tracks, two data records.
+std::vector<Record> SmallRecords(const Deleted& deleted = {}) {
+    // The report prints day 35527 as 04/09/2001 under UTC. For a deleted record it gives a single
+    // notice and none of the values. The integers tell the lines of the two records apart.
     return {
         {SummaryRecord(2, 3, 0)},
         {DefinitionsRecord({{kInteger, 0, "Pulse"}, {kYesNo, 0, "Walked"}, {kTime, 0, "Pill"}}, {})},
-        {DataRecord(35527).Integer(182).YesNo(1).Time(8, 30)},
-        {DataRecord(35528).Integer(90).YesNo(0).Time(9, 5), 0x80},
+        {DataRecord(35527).Integer(182).YesNo(1).Time(8, 30), deleted.first ? kDeleted : kLive},
+        {DataRecord(35528).Integer(175).YesNo(1).Time(8, 30), deleted.second ? kDeleted : kLive},
     };
 }
 
@@ -43,30 +54,48 @@
     return BuildPdb(header, records);
 }
 
-// The report of SmallDatabase under UTC: each line ends with one line feed, the date
-// lines with their own.
-std::string SmallReport(const std::string& path) {
-    return "Loading Patient Database file: <" + path + ">\n"
-           "\tVersion: 0\n"
-           "\tCreation Date: Mon Apr 09 10:15:00 2001\n"
-           "\tModification Date: Mon Apr 09 18:02:41 2001\n"
-           "\tLast Backup Date: (null)\n"
-           " \n"
-           "Number of Records = 2\n"
-           "Number of Tracks = 3\n"
-           "Number of Niners = 0\n"
-           "04/09/2001 182 Yes 8:30AM\n"
-           "\t* Record Deleted *\n";
-}
-
-// The first `count` lines of a report.
-std::string FirstLines(const std::string& text, int count) {
-    // `end` stands one past the last line feed found, so the cut keeps whole lines, and a count of
-    // 0 gives an empty text. `count` must not exceed the lines of `text`: npos + 1 wraps to 0 and
-    // the search would start over.
-    std::size_t end = 0;
-    for (int line = 0; line < count; ++line) end = text.find('\n', end) + 1;
-    return text.substr(0, end);
+// A time zone, as TZ names it, and the dates of SmallDatabase as the report shows them there.
+struct ZoneDates {
+    std::string zone;
+    std::string creation;
+    std::string modification;
+    std::string firstRecord;
+    std::string secondRecord;
+};
+
+ZoneDates UtcDates() {
+    return {"UTC0", "Mon Apr 09 10:15:00 2001", "Mon Apr 09 18:02:41 2001", "04/09/2001", "04/10/2001"};
+}
+
+// The lines of the report of SmallDatabase, each with its line feed.
+std::vector<std::string> SmallReport(const std::string& path, const Deleted& deleted = {},
+                                     const ZoneDates& dates = UtcDates()) {
+    const std::string notice = "\t* Record Deleted *\n";
+    return {
+        "Loading Patient Database file: <" + path + ">\n",
+        "\tVersion: 0\n",
+        "\tCreation Date: " + dates.creation + "\n",
+        "\tModification Date: " + dates.modification + "\n",
+        "\tLast Backup Date: (null)\n",
+        " \n",
+        "Number of Records = 2\n",
+        "Number of Tracks = 3\n",
+        "Number of Niners = 0\n",
+        deleted.first ? notice : dates.firstRecord + " 182 Yes 8:30AM\n",
+        deleted.second ? notice : dates.secondRecord + " 175 Yes 8:30AM\n",
+    };
+}
+
+// The first `count` lines of a report as one text.
+std::string FirstLines(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    // at() throws for a count beyond the lines, so a wrong count fails its test.
+    for (std::size_t line = 0; line < count; ++line) text += lines.at(line);
+    return text;
+}
+
+std::string AllLines(const std::vector<std::string>& lines) {
+    return FirstLines(lines, lines.size());
 }
 
 TEST(CliReport, SampleReportsWithStatusZero) {
@@ -82,59 +111,94 @@
     const std::string path = dir.Write("CorvelDB.pdb", SmallDatabase());
     const auto result = RunCli({"report", path});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, TextMode(SmallReport(path)));
+    EXPECT_EQ(result.out, TextMode(AllLines(SmallReport(path))));
     EXPECT_EQ(result.err, "");
 }
 
+// The notice stands in the place of the deleted record, and the report goes on after it.
+TEST(CliReport, ADeletedRecordGivesOnlyItsNotice) {
+    const Deleted cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Deleted& deleted : cases) {
+        SCOPED_TRACE(std::string(deleted.first ? "first deleted" : "first live") +
+                     (deleted.second ? ", second deleted" : ", second live"));
+        test_support::TempDir dir;
+        const std::string path = dir.Write("CorvelDB.pdb", SmallDatabase(SmallRecords(deleted)));
+        const auto result = RunCli({"report", path});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, TextMode(AllLines(SmallReport(path, deleted))));
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 TEST(CliReport, DatesFollowTheTimeZone) {
+    // None of these zones has summer time. A record's date moves as midnight UTC does, while its
+    // 8:30AM is a plain time of day and stays.
+    const ZoneDates zones[] = {
+        // Five hours behind UTC: both header dates remain on 9 April.
+        {"EST5", "Mon Apr 09 05:15:00 2001", "Mon Apr 09 13:02:41 2001", "04/08/2001", "04/09/2001"},
+        // Eleven hours behind: the creation falls on the day before.
+        {"SST11", "Sun Apr 08 23:15:00 2001", "Mon Apr 09 07:02:41 2001", "04/08/2001", "04/09/2001"},
+        // Nine hours ahead: the modification falls on the day after.
+        {"JST-9", "Mon Apr 09 19:15:00 2001", "Tue Apr 10 03:02:41 2001", "04/09/2001", "04/10/2001"},
+        // Ahead by five hours and a half.
+        {"IST-5:30", "Mon Apr 09 15:45:00 2001", "Mon Apr 09 23:32:41 2001", "04/09/2001", "04/10/2001"},
+    };
+    const Deleted none{false, false};
     test_support::TempDir dir;
-    const std::string path = dir.Write("CorvelDB.pdb", SmallDatabase());
-    const auto result = RunCli({"report", path}, "EST5");
-    EXPECT_EQ(result.status, 0);
-    std::string expected = SmallReport(path);
-    // EST5 is five hours behind UTC with no summer time, so 10:15 becomes 05:15. The record's date
-    // moves back a day, as midnight UTC would, while its 8:30AM is a plain time of day and stays.
-    // The header lines keep Apr 09, since both times remain on that day.
-    for (const auto& [utc, local] : {std::pair<std::string, std::string>{"10:15:00", "05:15:00"},
-                                     {"18:02:41", "13:02:41"},
-                                     {"04/09/2001", "04/08/2001"}}) {
-        expected.replace(expected.find(utc), utc.size(), local);
-    }
-    EXPECT_EQ(result.out, TextMode(expected));
+    const std::string path = dir.Write("CorvelDB.pdb", SmallDatabase(SmallRecords(none)));
+    for (const ZoneDates& dates : zones) {
+        SCOPED_TRACE(dates.zone);
+        const auto result = RunCli({"report", path}, dates.zone);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, TextMode(AllLines(SmallReport(path, none, dates))));
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 TEST(CliReport, AFailurePrintsTheLinesSoFarThenItsMessage) {
     test_support::TempDir dir;
-    auto farRecords = SmallRecords();
     // Index 3 is the second data record, after the summary, the definitions and the first data
-    // record. 0x80000000 is 2147483648, or 2^31, the number that both messages quote.
-    farRecords[3].offset = 0x80000000;
+    // record.
+    const auto farDatabase = [](std::uint32_t offset, const Deleted& deleted) {
+        auto records = SmallRecords(deleted);
+        records[3].offset = offset;
+        return SmallDatabase(records);
+    };
+    // The warning and the failure both quote the offset of the entry.
+    const auto farMessage = [](const std::string& path, const std::string& offset) {
+        return "mavrix-cli: " + path +
+               ": warning: damaged Corvel database: Entries at offset 2^31 or more, where the readers cannot position "
+               "and the report and the export stop: 1 (record 3 at offset " + offset + "); mavrix-cli check '" + path +
+               "' names every finding\n" + "mavrix-cli: " + path +
+               ": Seek failed on an unnamed file (damaged: entry 3 of 4 is at offset " + offset +
+               ", past where the file can be read)";
+    };
 
     struct Case {
         std::string path;
-        int linesKept;  // of the report that the whole file would give
+        Deleted deleted;
+        std::size_t linesKept;  // of the report that the whole file would give
         std::string message;
     };
     const std::string missing = dir.File("missing.pdb");
-    const std::string far = dir.Write("far.pdb", SmallDatabase(farRecords));
+    const Deleted second{false, true};
+    const Deleted both{true, true};
+    // 2^31 itself, and 16 bytes more, which tells the offset quoted from the limit.
+    const std::string far = dir.Write("far.pdb", farDatabase(0x80000000, second));
+    const std::string farther = dir.Write("farther.pdb", farDatabase(0x80000010, both));
     // A missing file gets no further than the Loading line. The far record costs only the last of
-    // SmallReport's eleven lines, as the record before it is printed first; its warning and its
-    // failure are two lines on standard error.
+    // SmallReport's eleven lines, as the line or the notice of the record before it is printed
+    // first; its warning and its failure are two lines on standard error.
     const Case cases[] = {
-        {missing, 1, "mavrix-cli: " + missing + " was not found."},
-        {far, 10,
-         "mavrix-cli: " + far +
-             ": warning: damaged Corvel database: Entries at offset 2^31 or more, where the readers cannot position "
-             "and the report and the export stop: 1 (record 3 at offset 2147483648); mavrix-cli check '" + far +
-             "' names every finding\n" + "mavrix-cli: " + far +
-             ": Seek failed on an unnamed file (damaged: entry 3 of 4 is at offset 2147483648, past where the file "
-             "can be read)"},
+        {missing, second, 1, "mavrix-cli: " + missing + " was not found."},
+        {far, second, 10, farMessage(far, "2147483648")},
+        {farther, both, 10, farMessage(farther, "2147483664")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const auto result = RunCli({"report", c.path});
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, TextMode(FirstLines(SmallReport(c.path), c.linesKept)));
+        EXPECT_EQ(result.out, TextMode(FirstLines(SmallReport(c.path, c.deleted), c.linesKept)));
         EXPECT_EQ(result.err, TextMode(c.message + "\n"));
     }
 }
